When a memcache server restarts, the idle connections we hold to it are dead, but the server is reachable again. The probe of a dead server tries a single connection, so if it gets one of those leftovers it fails and the server sits out another full retry pause. With several idle connections, this can repeat pause after pause.

A probe should get past idle connections that the server has closed and judge the server by a fresh one. It must still give up when a wait times out, and must not keep trying connections indefinitely, because a request is waiting on it.

The probe takes one connection through `ms_find_conn`, sends "version" on it and returns true if a line comes back. Every failure on that connection gives the same false result. The function doesn't consider where the connection came from, and that matters here. The resource list hands out an idle connection if it has one, and makes a new one only when none is idle.

After a server restart, the idle connections are sockets whose other end no longer exists. Sending on one fails, or reading gives `KEL_EOF` or a reset. That says the old process is gone, but nothing about whether a new one is listening. The present code treats it as proof that the server is still dead. It throws away that one connection, and the server isn't probed again until the retry pause has passed, which is `KEL_MEMCACHE_RETRY_DELAY` (5 seconds) by default.

Take a server with three idle connections that restarts and is listening again before the first probe. Under the present lines, the first probe gets a stale connection, reads `KEL_EOF` and returns false. The second and third probes do the same with the other two. Only the fourth finds the list empty, connects and gets its line, so the server stays out for at least three pauses, or 15 seconds, longer than it needs to. Under the new lines, the first probe sees `Answer::kStale` three times, then gets a new connection, reads the version line and returns true.

The probe has to know whether its connection is new or was idle. The connection record has no field for that, and the list has no call that reports its idle count. The list does run its constructor inside the acquire call, so in the thread that asks. I therefore give the list a thin constructor, `construct_conn`, which sets the thread-local `made_conn` and then calls `mc_conn_construct`. `ask_version` clears the flag before `ms_find_conn` and reads it straight afterwards. A counter on the server would be less reliable, because another thread could make a connection at the same moment and change it.

The simpler alternative is to retry a fixed number of times on any failure. I don't like it, because the number would be arbitrary: too small for a large pool of idle connections, and too large for a server that accepts connections and closes them at once. Such a server would be connected to again and again within one probe. With the flag, a failure on a new connection is final, so a probe that starts with no idle connections makes exactly one attempt, as it does today.

Time-outs need separate treatment. `KEL_TIMEUP` on an idle connection may mean that the host is gone, and trying the next connection would probably cost the same wait again. The caller is choosing a server for a request, so `ask_version` returns `Answer::kNone` for a time-out whether the connection was idle or new. A failed `ms_find_conn`, for example a refused connect, also ends the probe as it does now.

One slow case remains: a peer that closes each idle connection just before its wait would run out. To stop those waits adding up, `probe` notes the time when it starts and goes on to another connection only while less than one answer wait has passed. That wait is the I/O time-out, or `kProbeWait` when there is none. This limits when a new attempt may start, not the whole duration, since the last attempt still has its own connect and answer waits. With an I/O time-out of 0 the loop never goes round, so the probe makes one attempt.

The handling of each connection stays as it is. A failed `set_wait` or `send_request` goes to `ms_bad_conn`, and the result of `get_server_line` goes to `ms_settle_conn` with the same faults. Each stale connection is therefore destroyed and its place in the list freed before the next acquire. This also means that the stale connections a successful probe passed on its way are no longer there for the next command to pick up.

In `server_create`, only the constructor argument changes. The connections made for `min` also go through `construct_conn` and set the flag in the creating thread, but that is harmless because `ask_version` clears it before each use. `mc_conn_destruct`, the parameters and the pool are passed as before, and a constructor failure still comes back unchanged.

A test should use a local listener and a server with two or more idle connections. It closes them from the listener's side, marks the server dead, sets the retry pause to 0 and expects the first selection after that to return the server. A second case should have the listener accept a new connection and close it without a reply, and check that one selection causes only one connect. A third should leave "version" unanswered on an idle connection and check that the probe stops after that time-out without opening another.

@@ -58,24 +58,54 @@
     return (crc32(data, len) >> 16) & 0x7FFF;
 }
 
-// Probes a dead server with "version" on one of its connections; true if a line came back.
+// Set when this thread makes a connection (construct_conn). A server's list runs its
+// constructor in the thread that asks for a connection, so a probe that clears this first
+// learns whether the connection it was given is new or had been idle.
+thread_local bool made_conn = false;
+
+// What one connection told a probe about its server.
+enum class Answer {
+    kLine,   // a line came back: the server is up
+    kStale,  // a connection that had been idle failed: the server may be up all the same
+    kNone,   // no connection could be had, a new one failed, or a wait ran out
+};
+
+// Sends "version" on one of the server's connections and waits for a line, each wait on the
+// connection bounded by wait.
+Answer ask_version(kel_memcache_server_t *ms, kel_interval_t wait) {
+    made_conn = false;
+    kel_memcache_conn_t *conn = nullptr;
+    if (ms_find_conn(ms, &conn) != KEL_SUCCESS) return Answer::kNone;
+    const bool was_idle = !made_conn;
+    static constexpr std::string_view kVersion = "version";
+    const iovec vec[2] = {piece(kVersion), piece(kCrlf)};
+    kel_status_t rv = set_wait(conn, wait);
+    if (rv == KEL_SUCCESS) rv = send_request(conn, vec, 2);
+    if (rv != KEL_SUCCESS) {
+        ms_bad_conn(ms, conn);
+    } else {
+        rv = get_server_line(conn);
+        ms_settle_conn(ms, conn, rv == KEL_SUCCESS ? Fault::kNone : Fault::kIo);
+    }
+    if (rv == KEL_SUCCESS) return Answer::kLine;
+    return was_idle && rv != KEL_TIMEUP ? Answer::kStale : Answer::kNone;
+}
+
+// Probes a dead server with "version"; true if a line came back. Idle connections that a
+// restarted server has closed are thrown away and passed over, up to the first new one.
 // Every wait is bounded: a connection made for it waits the connect time-out, the answer the
 // I/O time-out, or KEL_MEMCACHE_PROBE_WAIT when there is none, since the caller is choosing a
-// server for a request and must not wait for ever on one that may be gone.
+// server for a request and must not wait for ever on one that may be gone. For the same reason
+// no further connection is tried once the time of one answer has passed.
 bool probe(kel_memcache_server_t *ms) {
-    kel_memcache_conn_t *conn = nullptr;
-    if (ms_find_conn(ms, &conn) != KEL_SUCCESS) return false;
-    static constexpr std::string_view kVersion = "version";
-    const iovec vec[2] = {piece(kVersion), piece(kCrlf)};
     const kel_interval_t io = io_timeout(ms);
-    if (set_wait(conn, io != kNoLimit ? io : kProbeWait) != KEL_SUCCESS ||
-        send_request(conn, vec, 2) != KEL_SUCCESS) {
-        ms_bad_conn(ms, conn);
-        return false;
-    }
-    const kel_status_t rv = get_server_line(conn);
-    ms_settle_conn(ms, conn, rv == KEL_SUCCESS ? Fault::kNone : Fault::kIo);
-    return rv == KEL_SUCCESS;
+    const kel_interval_t wait = io != kNoLimit ? io : kProbeWait;
+    const kel_time_t begin = kel_time_now();
+    Answer answer = ask_version(ms, wait);
+    while (answer == Answer::kStale && kel_time_now() - begin < wait) {
+        answer = ask_version(ms, wait);
+    }
+    return answer == Answer::kLine;
 }
 
 // Whether the dead server ms is to be chosen now, decided under its lock: another caller may
@@ -125,6 +155,12 @@
     s->io_timeout.store(c->io_timeout.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// The constructor of a server's connection list: mc_conn_construct, noted for the probe.
+kel_status_t construct_conn(void **conn, void *params, kel_pool_t *pool) {
+    made_conn = true;
+    return mc_conn_construct(conn, params, pool);
+}
+
 kel_status_t server_create(kel_pool_t *p, const char *host, kel_port_t port, kel_uint32_t min,
                            kel_uint32_t smax, kel_uint32_t max, kel_uint32_t ttl,
                            kel_memcache_server_t **ns) {
@@ -147,7 +183,7 @@
         // Counts beyond what an int holds come out negative, which the list refuses.
         rv = kel_reslist_create(&ms->conns, static_cast<int>(min), static_cast<int>(smax),
                                 static_cast<int>(max), static_cast<kel_interval_t>(ttl),
-                                mc_conn_construct, mc_conn_destruct, ms, np);
+                                construct_conn, mc_conn_destruct, ms, np);
     }
     if (rv != KEL_SUCCESS) {
         kel_pool_destroy(np);
